The tests with a place barely look at the times themselves. The results window test only checks that Passover's time is not the dashes, and the listing test stops comparing Passover's line just before its time. Blank, wrong or misplaced times would pass both. Please make the tests pin the begin times down: the right evening's sunset for Passover and the Last Day in the window and on the printed page, the heading above them, the time's column after every Holy Day's line, and the dashes where the sun does not set.

The time at which a day begins is the whole point of giving a place, and the present checks hardly touch it. In the window test, Passover's row is compared with literal text over its first 58 characters. The five characters after that are only required to differ from `reports::NoSunsetTime`. In the listing test, `year[2].text` must start with the same 58 characters, and every line of the year may be at most `reports::TimedLineLength` long.

Those checks let real mistakes through. If the window drew five blanks instead of the time, `passover.substr(58, 5)` would be five blanks, which is not "--:--", so the check would pass. If the listing left the time off, `year[2].text` would still start with the expected text and would be shorter than the limit, so it would pass too. The same holds for a plausible but wrong time, such as the sunset of the date itself instead of the evening before.

I want the expected time to come from the place's clock, not from a literal such as an almanac value. `SunsetClock::SunsetOf` takes a day number and gives the sunset of that evening, and `DayNumberOfGregorianDate` turns a date into such a number. Passover 1989 is Wednesday 19 April according to the existing literal, so its day begins at the sunset of 18 April. A small helper, `AprilLine`, subtracts one from the day number and builds the whole line with `reports::TimedHolyDayLine`. That states the rule of the evening before in one place.

One Holy Day is not enough, because a slip that gave every line Passover's time would go unnoticed. The neighbouring First Day of Unleavened Bread is a weak second sample, since its sunset is only one evening later and may round to nearly the same minute. The Last Day falls a week after Passover, on Wednesday 26 April, so its sunset should be several minutes later at both places. In report order it is the third Holy Day, which puts it at `ResultsTop + 5` in the window and at `year[4]` in the listing block.

The row between the title and Passover has only its attributes checked in the window, and in the listing only its start, its mode and that it is not too long. The sun sets on every evening of the year in Jerusalem and in New York, so the heading there carries no note about missing times. I can therefore compare both with `reports::BeginsHeadingLine` for a default `place::YearTimes`, in which every sunset has the kind `Sets`.

Building the expected lines with `TimedHolyDayLine` leaves one hole. If that function itself put the time in the wrong column, the screen, the page and the expectation would all agree on the mistake. So the function needs a test of its own that does not rely on it for the answer. That test takes the plain `reports::HolyDayLine`, works out the fill up to `reports::BeginTimeColumn`, and expects the literal "19:22" after it.

The fill depends on the length of the plain line, so the test runs through all eight Holy Days with a one-digit and a two-digit day of the month. Passover on day 30 has 57 characters with its mark, which leaves a single blank before the time. A line without a mark on day 1 has probably 54 characters, which leaves four. In both cases the result has to be 63 characters long, and I assert that first, so that the `substr` that follows cannot run past the end.

The time text deserves direct checks as well. A sunset at 19:22 must read "19:22", and one at 20:05 must keep the zero of its minute. For `MidnightSun` and `PolarNight` the text must be the dashes. I leave 19:22 in the moment of those two on purpose, so that the test shows that the kind decides and not whatever the moment happens to hold. The same sunset passed to `TimedHolyDayLine` must put the dashes in the time's column. I do not check an hour below ten, because the declarations do not say outright whether it is filled with a zero or a blank.

One small risk is rounding. The program works out a year's sunsets together, while the tests ask for a single evening, and the search for a sunset can start from a different moment. Both should converge on the same instant well within a second, so the minute should agree. Avoiding the First Day also helps here, because its sunset is the one shared with the end of Passover and so is the likeliest to be found from a nearby start.

All the existing checks stay, including the one against the dashes. That one still says something of its own, because an equality with the clock's answer would also hold if the clock wrongly found no sunset in Jerusalem. The tests now name calendar types, weekday and month names and sunset types directly, so the file includes the headers that declare them.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "calendar/calendar_state.h"
+#include "calendar/day_number.h"
+#include "calendar/name_tables.h"
+#include "place/holy_day_times.h"
 #include "reports/holy_days_screen.h"
 #include "reports/text/begin_times.h"
 #include "reports/text/listing_pages.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr int ResultsLeft = 5, ResultsRight = 70, ResultsTop = 8, ResultsBottom = 21;
+
+// The whole line of a Holy Day in April 1989, its time taken from the
+// place's clock: the sunset of the evening before the date.
+std::string AprilLine(calendar::HolyDay day, calendar::NameText weekday, std::int16_t dayOfMonth,
+                      const place::SunsetClock& clock) {
+  const calendar::DayNumber date = calendar::DayNumberOfGregorianDate({1989, 4, dayOfMonth});
+  return reports::TimedHolyDayLine(day, {weekday, calendar::MonthNames[4], dayOfMonth},
+                                   clock.SunsetOf(date - 1));
+}
 
 using TimedWindowTest = ReportFixture;
 
@@ -47,9 +62,52 @@
       RowText(LastCells(), ResultsTop + 3, ResultsLeft + 2, ResultsRight - 1);
   EXPECT_EQ(passover.substr(0, 58), "Passover.....................- Wednesday  April     19  * ");
   EXPECT_NE(passover.substr(58, 5), reports::NoSunsetTime);
+  EXPECT_EQ(passover, AprilLine(calendar::HolyDay::Passover, calendar::Wednesday, 19, jerusalem));
+  EXPECT_EQ(RowText(LastCells(), ResultsTop + 5, ResultsLeft + 2, ResultsRight - 1),
+            AprilLine(calendar::HolyDay::LastDayUnleavenedBread, calendar::Wednesday, 26,
+                      jerusalem));
+  EXPECT_EQ(RowText(LastCells(), ResultsTop + 2, ResultsLeft + 2, ResultsRight - 1),
+            reports::BeginsHeadingLine(place::YearTimes{}));
   EXPECT_EQ(Attributes(ResultsTop + 1, ResultsLeft, ResultsRight), "54 44 4F*63 54");
   EXPECT_EQ(Attributes(ResultsTop + 3, ResultsLeft, ResultsRight), "54 44 4F*63 54");
   EXPECT_EQ(Attributes(ResultsTop + 2, ResultsLeft, ResultsRight), "54 44 4F*63 54");
+}
+
+// A sunset at that hour and minute of the place's clock.
+place::SunsetTime SunsetAt(std::int16_t hour, std::int16_t minute) {
+  place::SunsetTime sunset;
+  sunset.moment.hour = hour;
+  sunset.moment.minute = minute;
+  return sunset;
+}
+
+TEST(BeginTimes, TheTimeStandsInItsColumnAfterEveryLine) {
+  for (const std::int16_t dayOfMonth : {std::int16_t{1}, std::int16_t{30}}) {
+    const calendar::HolyDayEntry entry{calendar::Wednesday, calendar::MonthNames[9], dayOfMonth};
+    for (std::size_t index = 0; index < calendar::HolyDayCount; ++index) {
+      const auto day = static_cast<calendar::HolyDay>(index);
+      const std::string plain = reports::HolyDayLine(day, entry);
+      const std::string timed = reports::TimedHolyDayLine(day, entry, SunsetAt(19, 22));
+      ASSERT_EQ(timed.size(), reports::TimedLineLength) << timed;
+      EXPECT_TRUE(timed.starts_with(plain)) << timed;
+      EXPECT_EQ(timed.substr(plain.size()),
+                std::string(reports::BeginTimeColumn - plain.size(), ' ') + "19:22");
+    }
+  }
+}
+
+TEST(BeginTimes, DashesStandWhereTheSunDoesNotSet) {
+  EXPECT_EQ(reports::BeginTimeText(SunsetAt(19, 22)), "19:22");
+  EXPECT_EQ(reports::BeginTimeText(SunsetAt(20, 5)), "20:05");
+  const calendar::HolyDayEntry entry{calendar::Sunday, calendar::MonthNames[6], 11};
+  for (const auto kind : {place::SunsetKind::MidnightSun, place::SunsetKind::PolarNight}) {
+    place::SunsetTime none = SunsetAt(19, 22);
+    none.kind = kind;  // decides alone, whatever the moment holds
+    EXPECT_EQ(reports::BeginTimeText(none), reports::NoSunsetTime);
+    const std::string line =
+        reports::TimedHolyDayLine(calendar::HolyDay::Pentecost, entry, none);
+    EXPECT_EQ(line.substr(reports::BeginTimeColumn), reports::NoSunsetTime) << line;
+  }
 }
 
 TEST(BeginTimes, ALongNameIsCutBeforeTheTitle) {
@@ -96,6 +154,11 @@
   EXPECT_EQ(year[1].mode, printer::PrintMode{0x5D});
   EXPECT_TRUE(
       year[2].text.starts_with("Passover.....................- Wednesday  April     19  * "));
+  EXPECT_EQ(year[1].text, reports::BeginsHeadingLine(place::YearTimes{}));
+  EXPECT_EQ(year[2].text,
+            AprilLine(calendar::HolyDay::Passover, calendar::Wednesday, 19, clock));
+  EXPECT_EQ(year[4].text,
+            AprilLine(calendar::HolyDay::LastDayUnleavenedBread, calendar::Wednesday, 26, clock));
   EXPECT_EQ(year[10].text, reports::Footnote);
   for (const auto& line : year) EXPECT_LE(line.text.size(), reports::TimedLineLength);
 }
